When the last filter leaves a window, or the window is being destroyed, we put back the procedure saved at hook time without checking who owns the window's procedure by then. If other code has subclassed the window after us, its procedure is silently thrown out. Changing the message ids of a window's only active filter does the same. Procedures installed above ours should stay in place in these cases, and messages they pass down must still reach the window's own procedure, up to its last message. Windows that only we have subclassed should behave as today.

The dispatcher saves a window's procedure when the first filter hooks it, installs SharedWindowProc, and undoes this in two places. Unhook does it when useCount drops to zero, and RestoreProcedure does it when the window is going away. Both call SetWindowLongPtrA with the saved procedure, and neither looks at what GWLP_WNDPROC holds at that moment. That is only correct while SharedWindowProc is still the topmost procedure.

Subclassing is a chain, and we filter windows that we do not own, so other code may well subclass the same window after us. Take a window whose own procedure is P. One filter becomes active, so the entry is {1, P} and the window points at SharedWindowProc. Other code then installs Q, which saves SharedWindowProc and calls it. When the filter is deactivated, the present code writes P over Q and erases the entry. Q receives no more messages and is never told.

There is a second effect. If Q later removes itself in the usual way, it writes back what it saved, which is SharedWindowProc. By then the entry holding P is gone, so the shared procedure no longer knows where to send messages and probably can only apply default handling. The window would then have lost its own behaviour altogether.

This does not need a filter to leave for good. Changing Messages on an active filter unhooks it and hooks it again, so adding one id to the only filter on a window is enough to drop Q.

Checking the current procedure before writing is the first half of the fix. A small helper, PutBack, writes the saved procedure only if GetWindowLongPtrA still returns SharedWindowProc, and reports whether the window has its saved procedure back. The second half is what happens when it does not. Erasing the entry anyway would leave Q calling a shared procedure that has lost P, so Unhook keeps the entry with a count of zero. In the example the window still points at Q, the entry becomes {0, P}, and a message goes through Q and SharedWindowProc to P. The count reported for the window is still 0, because it is read from useCount.

A kept entry also matters for the next Hook. If the entry were erased while Q stays on top, hooking again would save Q as the previous procedure and install SharedWindowProc above it. Q calls SharedWindowProc, which would call Q, and so on without end. With the entry kept, Hook finds it and raises the count from 0 to 1, leaving the chain alone. The existing else branch already does this, so it only needs a comment explaining why it is right.

Destruction needs more care. RestoreProcedure runs on WM_DESTROY before any filter, so when FreeFiltersOf later deletes the filters, the window already points at P. A bare comparison with SharedWindowProc in Unhook would then mistake our own restoration for foreign code and keep the entry. I could also accept a current value equal to the saved one, but GetWindowLongPtrA can return a handle instead of an address, and I do not want to rely on two reads being equal. A restored flag in Hooked records what we did, and PutBack returns true at once when it is set.

If Q is on top during WM_DESTROY, nothing is put back, and the entry has to outlive that message. WM_NCDESTROY still follows, and the window's own procedure often frees its data there. So FreeFiltersOf erases the entry only if the procedure was restored, and SharedWindowProc drops an unused entry once WM_NCDESTROY has been through the window's own procedure. Doing it after that call rather than before means that messages which P sends to its window while handling WM_NCDESTROY still find the entry. Dropping it there also matters because Windows reuses handles, and a leftover entry would make a later Hook on a new window skip the installation.

I considered always leaving SharedWindowProc in place and never restoring, which would avoid the comparison. That would change what happens on ordinary windows, where the original procedure comes back today as soon as the last filter leaves. With SharedWindowProc on top, PutBack writes the same value at the same moment as now, and the entry is erased as before.

Tests should install a forwarding procedure above an active filter, deactivate the filter, and check that the forwarding procedure is still current, that a message reaches both it and the window's own procedure, and that SubClassUseCount gives 0. Activating the filter again should deliver its messages without recursion, and adding an id while it is active should leave the forwarding procedure in place. A last case destroys the window with that procedure on top and expects the window's own procedure to see both WM_DESTROY and WM_NCDESTROY.

@@ -6,6 +6,9 @@
  * through SetActive, which hooks first and then registers each id in Messages. Changing Messages
  * on an active filter unhooks it and hooks it again. On WM_DESTROY the saved procedure goes back
  * first, and after the window's own handling every filter of that window is deleted.
+ * The saved procedure only ever replaces SharedWindowProc. When other code has subclassed the
+ * window above it, that code's procedure stays and the window's entry is kept, so that messages
+ * passed down still reach the saved procedure, until WM_NCDESTROY at the latest.
  */
 #include "launcher/platform/MessageFilters.h"
 
@@ -62,6 +65,8 @@
       windows_[filter->Window()] = {1, previous};
       SetWindowLongPtrA(filter->Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedWindowProc));
     } else {
+      // The entry may be one that Unhook kept with count zero. The shared procedure is then still
+      // in the window's chain; installing it again above the other code would make a loop.
       ++it->second.useCount;
     }
   }
@@ -76,11 +81,10 @@
   void Unhook(TCustomSubClass* filter) {
     auto it = windows_.find(filter->Window());
     // The procedure goes back only when the last active filter of the window leaves, and only
-    // while the window still exists.
+    // while the window still exists. When other code sits above the shared procedure, the entry
+    // stays with count zero, since that code goes on passing messages down.
     if (it != windows_.end() && IsActive(filter) && --it->second.useCount == 0) {
-      if (IsWindow(filter->Window()))
-        SetWindowLongPtrA(filter->Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-      windows_.erase(it);
+      if (!IsWindow(filter->Window()) || PutBack(filter->Window(), it->second)) windows_.erase(it);
     }
     active_.erase(std::remove(active_.begin(), active_.end(), filter), active_.end());
     registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
@@ -103,11 +107,18 @@
     return it == windows_.end() ? 0 : it->second.useCount;
   }
 
-  // The window is going away: its own procedure goes back before any filter runs.
+  // The window is going away: its own procedure goes back before any filter runs, unless other
+  // code has subclassed the window above the shared procedure.
   void RestoreProcedure(HWND window) {
     auto it = windows_.find(window);
-    if (it != windows_.end())
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    if (it != windows_.end()) PutBack(window, it->second);
+  }
+
+  // The window's last message has passed, so an entry that no filter holds is of no more use. It
+  // must not stay, because the handle may come back for another window.
+  void Forget(HWND window) {
+    auto it = windows_.find(window);
+    if (it != windows_.end() && it->second.useCount == 0) windows_.erase(it);
   }
 
   void Dispatch(bool before, TMessage& message) {
@@ -136,7 +147,20 @@
   struct Hooked {
     int useCount;
     WNDPROC previous;
+    bool restored = false;  // the saved procedure is back on the window
   };
+
+  // Puts the saved procedure back if the shared one is still the window's current procedure, and
+  // returns whether the saved one is back. Another procedure found there belongs to code that
+  // subclassed the window later; replacing it would cut that code off.
+  bool PutBack(HWND window, Hooked& hooked) {
+    if (hooked.restored) return true;
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&SharedWindowProc))
+      return false;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked.previous));
+    hooked.restored = true;
+    return true;
+  }
 
   void FreeFiltersOf(HWND window) {
     // The loop walks from the end because each delete unhooks a filter and shrinks active_. For
@@ -147,9 +171,11 @@
       TCustomSubClass* f = active_[i];
       if (f->Window() == window) delete f;  // its destructor unhooks it
     }
-    // The entry is erased even when no filter remained to remove it, since the window is going
-    // away.
-    windows_.erase(window);
+    // With the saved procedure back, the entry is erased even when no filter remained to remove
+    // it, since the window is going away. Otherwise other code still passes messages down, and
+    // the entry serves them until WM_NCDESTROY.
+    auto it = windows_.find(window);
+    if (it != windows_.end() && it->second.restored) windows_.erase(it);
   }
 
   std::vector<TCustomSubClass*> active_;
@@ -180,6 +206,8 @@
     // Result stays 0 when a filter handled the message in the before phase.
     if (!m.Handled) m.Result = CallWindowProcA(previous, window, msg, wParam, lParam);
     d.Dispatch(false, m);
+    // Only now, so that messages the window sends itself meanwhile still find the entry.
+    if (msg == WM_NCDESTROY) d.Forget(window);
     return m.Result;
   } catch (const std::exception& e) {
     DebugOut().Write(std::string("SubClassError:") + e.what()).WriteLn();
